When a host calls bbk_output_write or bbk_output_commit on an output that is already finished, it gets BBK_EINVAL with "the output was committed or has failed". That text does not say which of the two happened, and the system's reason for an earlier failure is lost unless the host kept the first error. A host that checks only its final commit therefore cannot tell its user that the device is full. The message should say whether the output was committed or has failed, and repeat the earlier system error where there was one. The result codes stay as they are.

The handle records its whole history in one bool, ended. A failed write sets it, and bbk_output_commit sets it before calling Commit, whatever the outcome. Every later write or commit then returns the result of Ended(), which takes no argument and so can only offer a sentence covering both cases: "the output was committed or has failed". The errno value of a failed write lives in a local variable and disappears once SystemError has built its status.

This matters because of how hosts tend to write files: many small writes, then one commit whose result is checked. If a write in the middle fails and its result is ignored, the commit is the only error the host looks at, and it names neither the cause nor even the fact of a failure. The first call did report the cause properly, so the information exists; the handle just does not keep it. Committing twice by mistake is a different problem with a different remedy, yet it produces the same text.

I want the handle to hold a state with three values, open, committed and failed, and next to it the errno value of the failure. A second bool beside ended would also separate the cases, but it would allow combinations that mean nothing. I store the errno value rather than the finished message, because recording an int cannot itself fail for lack of memory at the moment something else has gone wrong. The path is already in the handle, so SystemError can build the same "cannot write" text again when a later call needs it.

The failing write and the failing commit should end the output in the same way, so I put that in one helper, Fail. It sets the state, keeps the errno value, discards the replacement and returns the BBK_EIO status. For the commit the Discard call is redundant, since a failed Commit already leaves the replacement holding nothing, but FileReplacement documents that discarding in that situation is fine. The errno value is passed as an argument, so it is read before Discard runs.

The commit needs care with exceptions. Today ended becomes true before Commit is called, so a commit that throws still leaves the handle finished. I keep that property by setting the state to failed first and to committed only after Commit returns true. If Commit throws, RunAtBoundary turns the exception into a code and no errno value has been recorded. failure_code is then still 0, and the later message should stop at "the output has failed" instead of quoting the system's text for errno 0, which would be misleading.

Take an output opened on /dev/full whose write or commit fails with ENOSPC. That call returns BBK_EIO with "cannot write /dev/full: No space left on device" on Linux, both now and afterwards. A further commit returns BBK_EINVAL with "the output was committed or has failed" under the present code. With the state and errno value kept, it returns BBK_EINVAL with "the output has failed: cannot write /dev/full: No space left on device". For an output that was committed successfully, a second commit still returns BBK_EINVAL, but the text becomes "the output was already committed".

The codes have to stay, because the header documents BBK_EINVAL for an output already committed or failed, and the existing tests expect it for a second commit. Only the message text changes, and a host that compares that text literally would notice. The longer message also reaches the 256-byte limit of bbk_error_t a little sooner, so a very long path can push the reason out. I accept that, since the original error has the same form and I prefer both to read alike. A write of size 0 on a finished output is refused as before, because the state check still comes first.

A test should pin down both messages: commit twice and look for "already committed", then make an output on /dev/full fail and check that both a later write and a later commit return BBK_EINVAL with the text of the first error inside the message. Because writes are buffered, a small write to /dev/full probably succeeds and only the commit fails, so the test should accept the first failure from either call. Covering the failing write itself probably takes more bytes than the stream's buffer holds.

@@ -11,15 +11,41 @@
 struct bbk_output_t {
   std::string path;
   bbkconv::FileReplacement replacement;
-  // Set once a write or the commit failed, or the commit succeeded: the
-  // handle then takes no more bytes.
-  bool ended = false;
+  // What became of the new version; only an open one takes bytes.
+  enum class State {
+    kOpen,
+    kCommitted,  // the commit succeeded
+    kFailed,     // a write or the commit failed
+  };
+  State state = State::kOpen;
+  // kFailed: the errno value of the call that failed; 0 when an exception
+  // ended it.
+  int failure_code = 0;
 };
 
 namespace bbkconv {
 namespace {
 
-CStatus Ended() { return CStatus::Error(BBK_EINVAL, "the output was committed or has failed"); }
+// Ends output after a failure with the errno value code: drops the new
+// version and keeps the reason for later calls.
+CStatus Fail(bbk_output_t& output, int code) {
+  output.state = bbk_output_t::State::kFailed;
+  output.failure_code = code;
+  output.replacement.Discard();
+  return SystemError("cannot write", output.path, code);
+}
+
+// The error of a call on an output that is no longer open.
+CStatus Ended(const bbk_output_t& output) {
+  if (output.state == bbk_output_t::State::kCommitted) {
+    return CStatus::Error(BBK_EINVAL, "the output was already committed");
+  }
+  std::string message = "the output has failed";
+  if (output.failure_code != 0) {
+    message += ": " + SystemError("cannot write", output.path, output.failure_code).message;
+  }
+  return CStatus::Error(BBK_EINVAL, message);
+}
 
 }  // namespace
 }  // namespace bbkconv
@@ -45,12 +71,9 @@
   if (output == nullptr) return bbkconv::ReportNull("output", error);
   if (bytes == nullptr && size != 0) return bbkconv::ReportNull("bytes", error);
   return bbkconv::RunAtBoundary(error, [&] {
-    if (output->ended) return bbkconv::Ended();
+    if (output->state != bbk_output_t::State::kOpen) return bbkconv::Ended(*output);
     if (size != 0 && output->replacement.file()->WriteAll(bytes, size) != size) {
-      const int code = errno;
-      output->ended = true;
-      output->replacement.Discard();
-      return bbkconv::SystemError("cannot write", output->path, code);
+      return bbkconv::Fail(*output, errno);
     }
     return CStatus::Ok();
   });
@@ -59,11 +82,13 @@
 extern "C" BBK_API int bbk_output_commit(bbk_output_t* output, bbk_error_t* error) {
   if (output == nullptr) return bbkconv::ReportNull("output", error);
   return bbkconv::RunAtBoundary(error, [&] {
-    if (output->ended) return bbkconv::Ended();
-    output->ended = true;
+    if (output->state != bbk_output_t::State::kOpen) return bbkconv::Ended(*output);
+    // Failed until Commit returns true, so that an exception ends it too.
+    output->state = bbk_output_t::State::kFailed;
     if (!output->replacement.Commit()) {
-      return bbkconv::SystemError("cannot write", output->path, errno);
+      return bbkconv::Fail(*output, errno);
     }
+    output->state = bbk_output_t::State::kCommitted;
     return CStatus::Ok();
   });
 }
